The goal line shows only as nine upright cells, and nothing on the floor marks where it crosses. Players should also be able to judge that depth from the floor, below the cells and out to either side. Draw the goal line across the floor in the theme's goal colour, stronger under the three lane columns than beside them.

BuildGoal places one kGoalCell sprite per lane at kGoalDepthInFrontOfCamera, offset from the centre lane, tinted with look.goal at alpha 0.55. These cells stand upright, so they say where a node is in height and column, but the floor itself carries no sign of the goal's depth. The floor is where a player reads distance, since node shadows fall on it, so a mark there gives a second cue for when a node arrives.

The goal line belongs in BuildGoal, because that function already has the depth and the goal colour. The only thing it lacks is the floor's height, and BuildPlayfieldLook already computes floorY and passes it to BuildFloor, so I pass the same value on. I could stretch one sprite across the whole floor, but a single sprite has a single tint, and I want the three lane columns to stand out. One piece per column, slightly shorter than kLaneColumnSpacing, allows that and leaves a small gap between neighbours. Each piece uses kFloorLine, laid flat by a 90 degree turn about the right axis and turned to run sideways by a further 90 degrees about the forward axis.

For lane 7, both the present and the new code put a cell at (0, -1, 3.46) relative to the stage. Today nothing of the goal lies on the floor below it. With the change, column 0 gets a piece at (0, -1.5, 3.46), because floorY is 0.5 minus 2.0. Column 1 is centred on x = 1.2 with length 1.08 and alpha 0.55, while column 3 is centred on x = 3.6 with alpha 0.25. The columns run from -5 to 5, so the outermost pieces end about 6.5 units to either side, which should be past the screen's edge at this depth even on wide phones.

The cells keep their names, positions and alpha, and BuildPlayfieldLook keeps its signature, so the play scene calls it as before. The pieces keep their place relative to the camera because they hang under the stage like the cells. A test should pin down eleven pieces at floorY and the goal depth, the higher alpha on exactly the three middle ones, and nine unchanged cells. Whether 0.25 reads well against every theme still has to be checked on screen.

@@ -122,13 +122,26 @@
     }
 }
 
-// The nine cells of the goal line, where nodes are cut.
-void BuildGoal(engine::Transform& stage, const images::ThemeLook& look) {
+// The nine cells of the goal line, where nodes are cut, and the line itself across the floor.
+void BuildGoal(engine::Transform& stage, const images::ThemeLook& look, float floorY) {
     const Vector3 centre = playfield::GetLanePosition(4);
     for (int lane = 0; lane < 9; ++lane) {
         const Vector3 at = playfield::GetLanePosition(lane) - centre;
         AddSprite(stage, "GoalCell " + std::to_string(lane), art::sprite::kGoalCell,
                   {at.x, at.y, kGoalDepthInFrontOfCamera}, {1.0f, 1.0f, 1}, look.goal.WithAlpha(0.55f));
+    }
+    // One piece per floor column, lying flat and running sideways, stronger under the lanes.
+    const engine::Quaternion across = engine::Quaternion::AngleAxis(90.0f, Vector3::Right()) *
+                                      engine::Quaternion::AngleAxis(90.0f, Vector3::Forward());
+    constexpr int kSideColumns = 5;  // on each side of the centre column
+    for (int column = -kSideColumns; column <= kSideColumns; ++column) {
+        const float x = static_cast<float>(column) * playfield::kLaneColumnSpacing;
+        const bool underLanes = column >= -1 && column <= 1;
+        engine::SpriteRenderer* piece =
+            AddSprite(stage, "GoalFloorLine", art::sprite::kFloorLine, {x, floorY, kGoalDepthInFrontOfCamera},
+                      {0.1f, playfield::kLaneColumnSpacing * 0.9f, 1},
+                      look.goal.WithAlpha(underLanes ? 0.55f : 0.25f));
+        piece->GetTransform().SetLocalRotation(across);
     }
 }
 
@@ -146,7 +159,7 @@
     const float floorY = playfield::kFloorHeight - playfield::kLaneCentreHeight;
     BuildSky(stage->GetTransform(), look);
     BuildFloor(stage->GetTransform(), look, floorY);
-    BuildGoal(stage->GetTransform(), look);
+    BuildGoal(stage->GetTransform(), look, floorY);
 
     GameObject* spawns = GameObject::Create("SpawnGlows");
     for (int lane = 0; lane < 9; ++lane)
